SolveByNewton only handles networks in which every branch is connected to the surface. If some branches form a closed circuit that no branch joins to the surface, the reference solver can fail to return at all. It should also give the air distribution in such separate parts, including when the network has no surface node, so that they can be checked too. Results for fully connected networks must stay as they are.

The breadth-first search starts only at `surface`, so a node that no chain of branches joins to the surface keeps `depth` -1 and `parentBranch` 0. None of the branches in such a part gets its `inTree` mark, so each of them counts as a chord. For a chord with two different ends, the `while (from != to)` walk then compares -1 with -1, takes the `from` side and reads `parentBranch[from]`, which is 0. Branch 0 is the unused place in the tables, so the walk probably lands on node 0 and stays there while the cycle keeps growing. The header does ask for connected branches, but a solver used as a reference should not hang on a circuit that has a perfectly good solution.

The walk itself is sound as long as both ends of a chord lie in one tree, because climbing from the deeper end must then reach a common ancestor. What is missing is a tree in the separate parts. I therefore turn the search into a local `growTree`, call it for `surface` first, and then call it for each node that still has `depth` below 0 and has incident branches. Refusing such networks with an unconverged result would stop the hang, but it would leave these parts unchecked. Joining them to the surface with artificial branches would put branches into the tree that the tables do not hold.

Take two branches between nodes 7 and 8, neither of them on the surface: branch 1 runs from 7 to 8 with resistance 0.01 and additional depression 4, and branch 2 runs from 8 to 7 with resistance 0.03 and no additional depression. At present both are chords and both nodes have depth -1, so the walk for branch 1 starts from `parentBranch[8]`, which is 0, and does not finish. With the new code node 7 becomes a root with depth 0, node 8 gets depth 1 through branch 1, and only branch 2 is a chord. Its cycle holds both branches in their own direction, so the loop law reads 0.04·Q² = 4 and both flows should come out as 10.

In a connected network, the surface tree reaches every node that has branches, so the extra loop finds no root. The tree from `surface` visits branches in the same order as before, which keeps the same chords and the same cycles. Surface nodes never become extra roots, because their branches are filed under `surface` and their own `incident` lists are empty. Without any surface node, the first search ends at once and the loop supplies all the roots.

A test should pin the flow of 10 in the two-branch circuit, both alone and beside a connected network whose flows must match those it has without the circuit. A closed part without any additional depression is also worth a case: its circulation should shrink towards zero rather than equal it exactly, so that check needs a small tolerance. The connectivity condition in the header becomes stricter than necessary, but callers that respect it are unaffected.

@@ -63,25 +63,32 @@
             incident[place(t.BranchEndNode[b])].push_back(b);
         }
 
-    // Breadth-first tree from the surface.
+    // Breadth-first trees: one from the surface, then one from the lowest
+    // numbered node of each part that no branch joins to the surface.
     std::vector<int> parentBranch(TableSize, 0), depth(TableSize, -1);
     std::vector<bool> inTree(TableSize, false);
-    std::deque<int> queue{surface};
-    depth[surface] = 0;
-    while (!queue.empty()) {
-        const int u = queue.front();
-        queue.pop_front();
-        for (int b : incident[u]) {
-            const int a = place(t.BranchStartNode[b]);
-            const int v = a == u ? place(t.BranchEndNode[b]) : a;
-            if (depth[v] < 0) {
-                depth[v] = depth[u] + 1;
-                parentBranch[v] = b;
-                inTree[b] = true;
-                queue.push_back(v);
+    const auto growTree = [&](int root) {
+        std::deque<int> queue{root};
+        depth[root] = 0;
+        while (!queue.empty()) {
+            const int u = queue.front();
+            queue.pop_front();
+            for (int b : incident[u]) {
+                const int a = place(t.BranchStartNode[b]);
+                const int v = a == u ? place(t.BranchEndNode[b]) : a;
+                if (depth[v] < 0) {
+                    depth[v] = depth[u] + 1;
+                    parentBranch[v] = b;
+                    inTree[b] = true;
+                    queue.push_back(v);
+                }
             }
         }
-    }
+    };
+    growTree(surface);
+    for (int node = 1; node <= MaxItems; ++node)
+        if (depth[node] < 0 && !incident[node].empty())
+            growTree(node);
 
     // A cycle per chord: the chord from start to end, then the tree back from end to start.
     std::vector<std::vector<TCycleTerm>> cycles;
@@ -93,7 +100,8 @@
         int to = place(t.BranchStartNode[c]);
         std::vector<TCycleTerm> tail;
         // Walking from `from` up the tree runs along the cycle; walking from
-        // `to` up runs against it.
+        // `to` up runs against it. Both ends of a chord lie in the same tree,
+        // so the two walks meet at the latest in its root.
         while (from != to) {
             if (depth[from] >= depth[to]) {
                 const int b = parentBranch[from];
